On systems whose narrow encoding has no lead bytes, such as UTF-8 or a single-byte code page, every byte is a character of its own. Even so, findChar, findLastChar, replaceChar and equalsIgnoringCase still walk the text one character at a time and consult the lead-byte table at each step. Please give these four functions a plain byte-wise mode for that situation, chosen by the table currently installed, including the state before any table is installed. Results must stay the same for every table, and double-byte code pages must keep their character-wise walk. This spares the common platforms work that cannot affect the answer.

The searches, the replacement and the comparison all advance with nextChar, and that step exists for one reason: in a double-byte code page, a trail byte can have the same value as an ASCII byte. If the installed table marks no byte, there are no trail bytes, so the step always moves by one and each table lookup gives the same negative answer. The walk is correct there, but its extra care has no purpose.

This is not a rare state. It is the initial state of the table, because the static LeadBytes starts with nothing marked. It is also what the POSIX start-up code installs explicitly, since it passes a default LeadBytes to setLeadBytes. On Windows the table comes from the lead-byte ranges of the system code page, and for a single-byte code page that list is probably empty too.

What is missing is a place that knows whether any byte is marked. LeadBytes only answers contains for one byte, and its declaration is shared with other files, so I leave the class alone. The knowledge belongs next to the process-wide table anyway, because it describes the table that is installed now. I therefore wrap the static in a small local struct, InstalledTable, which holds the LeadBytes and a boolean named marksAny. Both members have constant initial values, so the static remains constant-initialised and starts out with marksAny false.

setLeadBytes is the only function that assigns the table, so it is the right place to settle the boolean. It scans the 256 byte values with contains, and marksAny becomes true if one of them is marked. The alternative is to run that scan inside each search, but that would cost more than the walk it replaces for most short strings. The header says that the table is installed once, before any other thread exists, so a second member written beside the first brings no new threading concern.

Another option is to branch inside nextChar. That would not help much, because the callers in this file would still loop one index at a time and call it for each byte. The gain comes from handing the whole string to a standard operation: find and rfind on the string_view, std::replace for the substitution, and std::equal with the existing lowerAscii for the comparison. I leave nextChar as it is, so code elsewhere that steps with it is unaffected.

As an example without lead bytes, take findLastChar on "lib/server/libjvm.so" with '/'. The present loop visits all 20 bytes, records 3, then records 10, and returns 10. With the new branch, rfind looks from the end and returns 10 as well, without having to examine the front of the path. A backward search is safe here precisely because no byte can be a trail byte. The existing comment about scanning forward needs a qualification, since its argument only applies once lead bytes exist.

Now take a table made from the pair (0x81, 0x9F) and the four bytes 0x83, 0x5C, 0x5C, 'x', and search for the backslash, which is 0x5C. The first two bytes form one character, so findChar starts at 0, steps to 2 and returns 2. A plain find would return 1, which is the trail byte. Because marksAny is true for this table, the new code keeps to the loop and still returns 2. This is the case that the branch must never get wrong, so the condition depends on the whole table and not on the contents of the text.

The boundary cases agree as well. In findChar, a `from` at or beyond the end never enters the loop and gives npos, and string_view::find gives npos for the same arguments. An empty text gives npos from rfind, just as the loop leaves `last` at npos. In replaceChar, std::replace changes each byte equal to `from`, which is what the loop does when each step is one byte long. Neither operation allocates or throws on these inputs, so the noexcept declarations remain honest.

For equalsIgnoringCase, the new branch goes after the size check, because the form of std::equal that I use reads as many bytes from `b` as `a` has. The predicate applies lowerAscii to both sides, so "YES" still equals "Yes", while two different bytes above 0x7F still differ. I keep the predicate tied to lowerAscii instead of using a locale-dependent function, which could change results for non-ASCII bytes.

The comment at the top of the source claims that nextChar is the single step for every search, replacement and comparison. That stops being true, so I reword it to say when the character-wise walk applies and when plain bytes are used. The only new include is the algorithm header, for std::replace and std::equal.

A test should run the same inputs through the four functions before any table is installed, with an empty table, and with a double-byte table. It should also install a double-byte table and then an empty one, and check that a 0x5C after 0x83 is found at index 1 again, which shows that the boolean follows the table in both directions. Comparing the results against a simple loop over nextChar would cover all of these states with one oracle. Since the results are meant to be identical, such checks should hold for the present code too.

@@ -1,18 +1,40 @@
 /*
  * Keeps one process-wide lead-byte table and steps narrow text by whole characters with it.
- * nextChar is the single step that every search, replacement and comparison here takes, so a trail
- * byte that equals an ASCII byte is never matched or changed. Until setLeadBytes runs, the table
- * marks no byte, and every byte is a character of its own.
+ * While the table marks a lead byte, nextChar is the single step that every search, replacement and
+ * comparison here takes, so a trail byte that equals an ASCII byte is never matched or changed.
+ * Until setLeadBytes runs, the table marks no byte, and every byte is a character of its own. The
+ * same holds once a table without lead bytes is installed (UTF-8, single-byte code pages). In that
+ * state the searches, the replacement and the comparison work on plain bytes instead.
  */
 #include "text/AnsiText.h"
+
+#include <algorithm>
 
 namespace text {
 namespace {
 
-LeadBytes& table() noexcept
+struct InstalledTable {
+    LeadBytes leadBytes;
+    bool marksAny = false; // whether leadBytes marks at least one byte; kept by setLeadBytes
+};
+
+InstalledTable& table() noexcept
 {
-    static LeadBytes leadBytes; // constant-initialised: no lead bytes
-    return leadBytes;
+    static InstalledTable installed; // constant-initialised: no lead bytes
+    return installed;
+}
+
+// False when every byte is a character of its own, so that text may be handled as plain bytes.
+bool hasLeadBytes() noexcept { return table().marksAny; }
+
+bool marksAnyByte(const LeadBytes& leadBytes) noexcept
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (leadBytes.contains(static_cast<unsigned char>(b))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 char lowerAscii(char c) noexcept
@@ -36,9 +58,14 @@
     return result;
 }
 
-void setLeadBytes(const LeadBytes& leadBytes) noexcept { table() = leadBytes; }
+void setLeadBytes(const LeadBytes& leadBytes) noexcept
+{
+    InstalledTable& installed = table();
+    installed.leadBytes = leadBytes;
+    installed.marksAny = marksAnyByte(leadBytes);
+}
 
-bool isLeadByte(unsigned char byte) noexcept { return table().contains(byte); }
+bool isLeadByte(unsigned char byte) noexcept { return table().leadBytes.contains(byte); }
 
 std::size_t nextChar(std::string_view text, std::size_t index) noexcept
 {
@@ -52,6 +79,9 @@
 
 std::size_t findChar(std::string_view text, char c, std::size_t from) noexcept
 {
+    if (!hasLeadBytes()) {
+        return text.find(c, from); // npos, too, when `from` is at or past the end
+    }
     // Walking from `from` assumes it starts a character; callers pass 0 or an
     // index they obtained from these functions.
     for (std::size_t i = from; i < text.size(); i = nextChar(text, i)) {
@@ -64,9 +94,12 @@
 
 std::size_t findLastChar(std::string_view text, char c) noexcept
 {
+    if (!hasLeadBytes()) {
+        return text.rfind(c); // no byte can be a trail byte, so searching backward is safe
+    }
     std::size_t last = std::string_view::npos;
-    // The scan runs forward from 0 because, stepping backward, a byte cannot be told apart as a
-    // lead or a trail byte.
+    // With lead bytes in the table the scan runs forward from 0 because, stepping backward, a byte
+    // cannot be told apart as a lead or a trail byte.
     for (std::size_t i = 0; i < text.size(); i = nextChar(text, i)) {
         if (text[i] == c) {
             last = i;
@@ -77,6 +110,10 @@
 
 void replaceChar(std::string& text, char from, char to) noexcept
 {
+    if (!hasLeadBytes()) {
+        std::replace(text.begin(), text.end(), from, to);
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); i = nextChar(text, i)) {
         if (text[i] == from) {
             text[i] = to;
@@ -88,6 +125,10 @@
 {
     if (a.size() != b.size()) {
         return false;
+    }
+    if (!hasLeadBytes()) {
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
     }
     // The sizes are equal and the steps follow `a`'s characters. A double-byte character of `a` is
     // compared byte for byte with the same two bytes of `b`.
